When a user runs `--add-menu` and the folder-menu command cannot be stored, the answer still says that the entry is up to date, and the run reports success. The same happens when the program cannot determine its own path, although nothing is written then. If one file manager's entry is written and another's write is refused, the refusal is not mentioned. `--add-menu` should say plainly which entries could not be stored, or that the program's path is unknown, and report failure in both cases. An ordinary start should stay quiet about such failures, as it does today.

`ExplorerMenuInstaller::Add` answers a direct request, so the text and the result it returns are all the user has to judge by. At present it builds both from the `Outcome` of `RefreshAll`. The text comes from the changes, the refusals in `notWritten` and the `unopened` entries, and the returned value is only `outcome.unopened.empty()`. Anything that went wrong and is in none of those lists is therefore reported as success.

A refused write is such a case. In `Refresh`, the condition `stored != command && entry.WriteCommand(command.c_str())` combines two questions: whether the entry needs writing, and whether the write worked. If the write fails, `change` keeps its initial value, exactly as it does when the stored command already matches. The comment there explains why this suits a start: the write is tried again next time, so there is no news to tell. That argument does not hold for `--add-menu`, where the user is waiting to hear whether the entry is there.

The second case is an unknown program path. `RefreshAll` keeps that fact in the local `pathKnown`, and it never reaches the caller. Without a path there is no command to compare or write, so every entry that opens ends with no change. `Add` then takes its last branch and answers with `kMenuCurrentText`, although nothing was checked against anything.

Take one installed file manager whose entry opens, holds an empty text and refuses the write. Today `Changed()` is false and both `notWritten` and `unopened` are empty, so the text is `kMenuCurrentText` and `Add` returns true. With the new outcome, `Refresh` gives `Change::NotStored` and the entry goes into `notStored`. The answer then says that the 'Sonaudit' entry couldn't be stored in the folder menu of that file manager, and `Add` returns false.

Now take two installed file managers, where the first entry is created and the second refuses the write. Today `created` has one element, so the user gets the ordinary notice about the first, no word about the second, and true. Afterwards the same notice is followed by the words about the second entry, and the result is false. The successful part still has to be told, because that entry really is in the menu now.

I want a separate `Change::NotStored` instead of reusing one of the existing values. `NotWritten` means that this program's command cannot be put into the entry at all, and its notice gives a `RefusalReason`. That reason describes the last `CommandFor` refusal, so it would be wrong after a `CommandFor` that succeeded. `Unopened` is closer, but it means that the place could not be made or opened, and `kNotOpenedMenusText` belongs to that case. Mixing them would also change what an ordinary start says, because `NoticeText` includes the `notWritten` entries.

Starts must stay quiet, so I leave `Changed()` as it is and do not touch `NoticeText`. `Install` only shows a notice when something changed, and a failed write still does not count as a change. The new words are put together in a helper of their own, `FailureText`, which only `Add` calls. It also takes over the listing of the unopened entries, with the same heading and the same naming, so an answer about unopened entries alone keeps its words.

Explorer needs its own wording. `MenuEntry::Name` is documented as empty where there is only one entry, which is the Windows case, so a heading ending in "of:" would have nothing to introduce. I therefore choose a complete sentence when `StoreKind()` is `ExplorerExtension`, and a heading with names otherwise. The texts sit in the anonymous namespace as file-local constants, since nothing outside this file needs them and the class's interface can stay as it is.

For the returned value I add `Failed()` to `Outcome`, next to `Changed()`. I could test whether the failure text is empty, but a result that depends on wording is fragile. `Failed()` is true if an entry is in `unopened` or `notStored`, or if the path is unknown while at least one file manager is installed. That last condition matters: with no file manager installed, `Add` answers with `kNoFileManagerText` and returns true today. The missing path makes no difference there, so that answer and its result should not change.

An entry whose path cannot be expressed in its command syntax also keeps its present result. It is in `notWritten`, the notice already gives the reason, and `Add` goes on returning true if nothing else failed. In `Refresh` I keep the call order: `FoundUnusableValue()` is still asked after the write has succeeded, so the choice between `Created` and `Updated` is made exactly as before. An entry that already holds the right command is still not written and still counts as no change.

A caller notices two things: `Add` can now return false where it returned true, and the answer can contain new sentences. The description of `Add` in its header promises that it says what could not be written, and false when an entry's place could not be written, so a refused write fits that well. The unknown path goes slightly beyond the letter of it, but success would be the wrong report when the requested entry was never attempted. Whatever turns this result into an exit status probably needs no change, though that should be checked.

Tests should use a fake entry that opens but refuses `WriteCommand`, and pin down that `Add` returns false, names the entry and does not contain `kMenuCurrentText`. A second case should pair a successful write with a refused one and expect both in the text. A third should make `ProgramPath` fail, once with a file manager installed, expecting false, and once with none, expecting true and the same text as today. The Explorer kind deserves a check that its sentence stands without a list. Finally, `Install` with only a refused write should show no notice.

@@ -76,7 +76,19 @@
 
 namespace {
 
-enum class Change { None, Unopened, Created, Updated, Removed, NotWritten };
+// The answers to `--add-menu` about a command that should have been stored
+// and was not. A start says none of them.
+const char kNotStoredMenusText[] = "I couldn't store the 'Sonaudit' entry in the folder menu of:\n";
+
+const char kNotStoredExplorerText[] = "I couldn't store the 'Sonaudit' entry in Explorer's folder menu.\n";
+
+const char kPathUnknownText[] =
+    "I couldn't find out where the program's own file is,\n"
+    "so no folder menu entry was written.\n";
+
+// What a refresh did to one entry. NotWritten: this program's command cannot
+// be put there; NotStored: it can, but writing it failed.
+enum class Change { None, Unopened, Created, Updated, Removed, NotWritten, NotStored };
 
 // What one refresh did to the entries of installed file managers.
 struct Outcome {
@@ -84,11 +96,18 @@
   std::vector<MenuEntry*> updated;
   std::vector<MenuEntry*> removed;
   std::vector<MenuEntry*> notWritten;  // this program's command cannot be put there
-  std::vector<MenuEntry*> unopened;    // the place cannot be made or written
+  std::vector<MenuEntry*> notStored;   // the place is open, but the write failed
+  std::vector<MenuEntry*> unopened;    // the place cannot be made or opened
   bool installedAny = false;
+  bool pathKnown = false;  // without the program's path no command is written
 
   // A change the user is told of at a start.
   bool Changed() const { return !created.empty() || !updated.empty() || !removed.empty(); }
+
+  // Something kept a command from being stored that could stand in its entry.
+  // Only `--add-menu` tells of it. Where no file manager is installed there
+  // was nothing to store, whether the path is known or not.
+  bool Failed() const { return !unopened.empty() || !notStored.empty() || (installedAny && !pathKnown); }
 };
 
 std::vector<MenuEntry*> AllEntries(MenuStore& store) {
@@ -115,9 +134,14 @@
     std::string stored;
     entry.ReadCommand(&stored);
     // Byte for byte: a command that differs only in case is rewritten too.
-    // A refused write is no news to tell: it is tried again at the next start.
-    if (stored != command && entry.WriteCommand(command.c_str()))
-      change = stored.empty() && !entry.FoundUnusableValue() ? Change::Created : Change::Updated;
+    // A refused write is kept apart from an entry that was up to date: a start
+    // says nothing of it and the next one tries again, but `--add-menu` tells.
+    if (stored != command) {
+      if (!entry.WriteCommand(command.c_str()))
+        change = Change::NotStored;
+      else
+        change = stored.empty() && !entry.FoundUnusableValue() ? Change::Created : Change::Updated;
+    }
   } else if (programPath != nullptr) {
     // This copy cannot be registered here; the entry may still run another.
     change = HoldsOwnCommand(entry) && entry.RemoveCommand() ? Change::Removed : Change::NotWritten;
@@ -130,6 +154,7 @@
   std::string programPath;
   const bool pathKnown = store.ProgramPath(&programPath);
   Outcome outcome;
+  outcome.pathKnown = pathKnown;
   for (MenuEntry* entry : AllEntries(store)) {
     // A file manager installed later gets its entry at the next start.
     if (!entry->ReaderInstalled()) continue;
@@ -139,6 +164,7 @@
     if (change == Change::Updated) outcome.updated.push_back(entry);
     if (change == Change::Removed) outcome.removed.push_back(entry);
     if (change == Change::NotWritten) outcome.notWritten.push_back(entry);
+    if (change == Change::NotStored) outcome.notStored.push_back(entry);
     if (change == Change::Unopened) outcome.unopened.push_back(entry);
   }
   return outcome;
@@ -178,6 +204,21 @@
          Installer::kMenusClosingText;
 }
 
+// What kept commands from being stored, for the answer to `--add-menu`; empty
+// when nothing did.
+std::string FailureText(const MenuStore& store, const Outcome& outcome) {
+  std::string text;
+  if (outcome.installedAny && !outcome.pathKnown) text += kPathUnknownText;
+  text += Listed(ExplorerMenuInstaller::kNotOpenedMenusText, outcome.unopened, Naming::Name);
+  if (store.StoreKind() == MenuStore::Kind::ExplorerExtension) {
+    // The only entry there is, and it has no name to list.
+    if (!outcome.notStored.empty()) text += kNotStoredExplorerText;
+  } else {
+    text += Listed(kNotStoredMenusText, outcome.notStored, Naming::Name);
+  }
+  return text;
+}
+
 std::string Titled(const std::string& text) { return std::string(ExplorerMenuInstaller::kTitle) + " " + text; }
 
 }  // namespace
@@ -211,15 +252,16 @@
     return false;
   }
   const Outcome outcome = RefreshAll(store);
-  const std::string unopened = Listed(kNotOpenedMenusText, outcome.unopened, Naming::Name);
+  const std::string failures = FailureText(store, outcome);
   if (!outcome.installedAny) {
     std::string names;
     for (const MenuEntry* entry : AllEntries(store)) names += (names.empty() ? "" : ", ") + entry->Name();
     *text = Titled(FormatText(kNoFileManagerText, names.c_str()));
   } else if (outcome.Changed() || !outcome.notWritten.empty()) {
-    *text = Titled(NoticeText(store, outcome) + unopened);
+    *text = Titled(NoticeText(store, outcome) + failures);
   } else {
-    *text = Titled(unopened.empty() ? std::string(kMenuCurrentText) : unopened);
-  }
-  return outcome.unopened.empty();
-}
+    // Current only when nothing failed: no change alone does not say so.
+    *text = Titled(outcome.Failed() ? failures : std::string(kMenuCurrentText));
+  }
+  return !outcome.Failed();
+}
